When a tutorial test goes wrong, the failure says too little. If a marker or the freeze never appears, the timeline test reads past the end of its recorded frames, so it can crash or print garbage instead of failing cleanly. Its hit and fade checks name the first bad frame only. The lost-lives test and the test that presses start during the freeze fail with a bare true or false when the tutorial is not where they expect it. Please make these failures say which frames were affected and where the program stood, without weakening any check.

The timeline test collects lists of frame numbers while the tutorial runs and checks a few figures taken from them afterwards. The marker check builds a tuple from `markerB.size()`, `markerB[100]`, `markerA.size()` and `markerA[0]`. The freeze check does the same with `pausedFrames.size()`, `front()` and `back()`. All arguments of the tuple are evaluated before anything is compared, so the size in the first position does not protect the element reads beside it.

That matters in exactly the case the test exists for. If marker B never comes on, `markerB` is empty and `markerB[100]` is undefined behaviour. The run may stop with an address error, or print an arbitrary number that sends the reader in the wrong direction. An empty `pausedFrames` has the same problem through `front()` and `back()`. A regression in the timeline should produce an ordinary failed check.

The simplest cure would be to assert the sizes first and read the elements afterwards. For the markers I don't want that, because a fatal check there would hide the later results about the freeze, the band and the lives, and today that check is an `EXPECT_EQ`. A small accessor, `FrameAt`, which returns -1 for an index outside the list, keeps each comparison whole and as strict as it is now. None of the expected values is -1, so a missing entry can never pass by accident.

The last element of the freeze list needs a little care. I ask for index `pausedFrames.size() - 1`, which wraps to the largest `size_t` when the list is empty. `FrameAt` compares the index with the size before reading, so the wrapped index also yields -1. The cursor comparison that follows, with its indexes 0 and 402, is already safe: the freeze check is an `ASSERT_EQ` on 543 entries, and the cursor list most likely grows together with the paused frames.

The second weakness is how little the messages carry. The hit and fade checks stream only `front()`, so a single bad frame looks the same as a fade that stays black to the end. A full list of numbers would be unreadable over hundreds of frames. `FrameRanges` folds consecutive frames into ranges, and the marker and freeze checks can use the same text, because their usual failure is a range that starts or ends at the wrong frame.

Two examples show the difference. If the ship were hit in frames 400 to 403 and again in frame 1900, the present message is "hit in frame 400", and the new one reads "hit in frames 400-403, 1900". If marker B never appeared while marker A behaved, the present code reads element 100 of an empty vector. The new code compares (0, -1, 240, 2290) with (360, 210, 240, 2290) and adds "marker B in frames none; marker A in frames 2290-2529".

The other two tests fail in a different way. They wait in a bounded loop and then assert that the tutorial has reached a state or a frame, for example `ASSERT_TRUE(frozenAt(1250))`. When that fails, gtest prints the expression and the word false. It does not show whether the tutorial was never started, was still loading, had already ended or was simply slower than the loop allows. `Whereabouts` answers this with the scene id, the tutorial's state and frame if there is one, the freeze and the lives. It looks the tutorial up by name in the scene list, and that search skips processes that are killed or dying. It also copes with a missing game root, since `GetGame()` may return null.

In the lost-lives test, the continue prompt is remembered as a single bool, so a failure does not tell when the prompt came up. I replace the bool with the list of loop steps in which the prompt was found and require that list to be empty. This is the same condition as before: the bool became true exactly when at least one step found the prompt. I call them steps in the message because they count from the start of that loop and are not the tutorial's own frame numbers.

None of this touches what a passing run does to the program. gtest evaluates the streamed text only when a check fails, so `FrameRanges` and `Whereabouts` cost nothing otherwise. `FrameAt` runs every time but only reads a vector. The one difference during play is that the prompt search continues after a first hit, which happens only in a run that is failing anyway.

I considered asserting the complete range strings in place of the sizes and selected elements, but I leave the expected values alone. This work is about what a failure says, and the present figures already pin the timeline. The helpers need no test of their own, and `<string>` and `<vector>` cover everything they use. What still deserves a look is the printed text itself, most easily by changing an expected value for a moment and reading the message.

@@ -43,6 +43,40 @@
 }
 
 Tutorial* CurrentTutorial() { return dynamic_cast<Tutorial*>(testsupport::CurrentScene()); }
+
+// The frames of an ascending list as ranges for a failure message, such as
+// "0-99, 210-469"; "none" for an empty list.
+std::string FrameRanges(const std::vector<int32_t>& frames) {
+  std::string s;
+  for (size_t i = 0; i < frames.size();) {
+    size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(frames[i]);
+    if (last > i) s += "-" + std::to_string(frames[last]);
+    i = last + 1;
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Entry i of a frame list, -1 outside it (size() - 1 of an empty list
+// included): a list that came out too short fails its check and is not read
+// past its end.
+int32_t FrameAt(const std::vector<int32_t>& frames, size_t i) { return i < frames.size() ? frames[i] : -1; }
+
+// Where the program stands, for a failure message: the scene id, the
+// tutorial's state and frame, the freeze and the lives.
+std::string Whereabouts() {
+  Game* g = GetGame();
+  if (g == nullptr) return "no game root";
+  std::string s = "scene " + std::to_string(g->GetSceneId());
+  if (auto* t = dynamic_cast<Tutorial*>(g->FindInList("Tutorial", GAME_LIST_SCENE)))
+    s += ", tutorial state " + std::to_string(t->GetSceneState()) + " frame " + std::to_string(t->GetFrame());
+  else
+    s += ", no tutorial";
+  s += g->IsPaused() ? ", frozen" : ", not frozen";
+  return s + ", lives " + std::to_string(g->lives);
+}
 
 TEST(TutorialScene, TimelineFreezesThePlayAndEndsAtFrame3000) {
   AttractCounter = 1;  // the logo leads to the first demo play, then the tutorial
@@ -84,15 +118,18 @@
                                                {6, 1270},  {7, 1420},  {8, 1570},  {9, 1700}, {10, 2200}, {11, 2650}};
   EXPECT_EQ(captionAt, wantCaptions);
   // Marker B from 0 to 99 and 210 to 469, marker A from 2,290 to 2,529.
-  EXPECT_EQ(std::tuple(markerB.size(), markerB[100], markerA.size(), markerA[0]), std::tuple(360u, 210, 240u, 2290));
+  EXPECT_EQ(std::tuple(markerB.size(), FrameAt(markerB, 100), markerA.size(), FrameAt(markerA, 0)),
+            std::tuple(360u, 210, 240u, 2290))
+      << "marker B in frames " << FrameRanges(markerB) << "; marker A in frames " << FrameRanges(markerA);
   // Frozen from the begin of the frame whose draw asked (1,167 to 1,569 and
   // 1,700 to 1,839; at 1,570 the resume comes before caption 8).
-  ASSERT_EQ(std::tuple(pausedFrames.size(), pausedFrames.front(), pausedFrames.back()),
-            std::tuple((1570u - 1167) + (1840u - 1700), 1167, 1839));
+  ASSERT_EQ(std::tuple(pausedFrames.size(), FrameAt(pausedFrames, 0), FrameAt(pausedFrames, pausedFrames.size() - 1)),
+            std::tuple((1570u - 1167) + (1840u - 1700), 1167, 1839))
+      << "frozen in frames " << FrameRanges(pausedFrames);
   EXPECT_EQ(cursorWhilePaused[0], cursorWhilePaused[402]);  // the recorded play stands still
   EXPECT_EQ(maxBand, 360);  // the band's phase runs 1 to 360 after each frame's build
-  EXPECT_TRUE(hitFrames.empty()) << "hit in frame " << hitFrames.front();
-  EXPECT_TRUE(darkFrames.empty()) << "faded in frame " << darkFrames.front();
+  EXPECT_TRUE(hitFrames.empty()) << "hit in frames " << FrameRanges(hitFrames);
+  EXPECT_TRUE(darkFrames.empty()) << "faded in frames " << FrameRanges(darkFrames);
   EXPECT_EQ(g->lives, lives);
   for (int i = 0; i < 5 && g->GetSceneId() != SCENE_TITLE; ++i) h.Step();
   EXPECT_EQ(std::tuple(g->GetSceneId(), g->demoPlay, g->IsPaused()), std::tuple(int32_t(SCENE_TITLE), 0, false));
@@ -219,19 +256,19 @@
   h.Press(plat::CabInput::kStart);
   const auto tutorial = [g] { return dynamic_cast<Tutorial*>(g->FindInList("Tutorial", GAME_LIST_SCENE)); };
   for (int i = 0; i < 100 && (!tutorial() || tutorial()->GetSceneState() != Tutorial::STATE_TUTORIAL); ++i) h.Step();
-  ASSERT_TRUE(tutorial() != nullptr && tutorial()->GetSceneState() == Tutorial::STATE_TUTORIAL);
-  bool prompt = false;
+  ASSERT_TRUE(tutorial() != nullptr && tutorial()->GetSceneState() == Tutorial::STATE_TUTORIAL) << Whereabouts();
+  std::vector<int32_t> promptSteps;  // the steps of the loop below that found the prompt
   int deathFrames = 0;
   for (int i = 0; i < 1100 && deathFrames < 400; ++i) {
     if (g_Player.state == Player::STATE_PLAY && g_Player.invulnerability == 0)
       EShotMan::Fire(0, 1, g_Player.position[0], g_Player.position[1], 0.0f, 0.25f, 0.0f, nullptr, 0, nullptr, 1.0f);
     h.Step();
     if (g->lives < 0) ++deathFrames;
-    prompt = prompt || g->FindInList("ContinuePrompt", GAME_LIST_SCENE) != nullptr;
-  }
-  EXPECT_LT(g->lives, 0);
-  EXPECT_FALSE(prompt);
-  ASSERT_NE(tutorial(), nullptr);
+    if (g->FindInList("ContinuePrompt", GAME_LIST_SCENE) != nullptr) promptSteps.push_back(i);
+  }
+  EXPECT_LT(g->lives, 0) << Whereabouts();
+  EXPECT_TRUE(promptSteps.empty()) << "continue offered in steps " << FrameRanges(promptSteps);
+  ASSERT_NE(tutorial(), nullptr) << Whereabouts();
   h.Press(plat::CabInput::kStart);
   for (int i = 0; i < 100 && g->GetSceneId() != SCENE_STAGE; ++i) h.Step();
   EXPECT_EQ(g->GetSceneId(), SCENE_STAGE);
@@ -279,8 +316,8 @@
     return t != nullptr && t->GetSceneState() == Tutorial::STATE_TUTORIAL && t->GetFrame() > f;
   };
   for (int i = 0; i < 1400 && !frozenAt(1250); ++i) h.Step();
-  ASSERT_TRUE(frozenAt(1250));
-  ASSERT_TRUE(g->IsPaused());
+  ASSERT_TRUE(frozenAt(1250)) << Whereabouts();
+  ASSERT_TRUE(g->IsPaused()) << Whereabouts();
   SHandle<Tutorial> t(tutorial());
   h.Press(plat::CabInput::kStart);
   ASSERT_TRUE(t);
